blend_run does the full mixing arithmetic, divisions included, even for pixels whose weight leaves nothing to mix: a weight of zero, where just the source counts, or a full weight, where just the canvas counts. Stretches of such pixels should be cheap. Unless source and canvas both have alpha, zero-weight stretches should cost no more than a plain copy. On a canvas without alpha, full-weight stretches should not be written at all. The stored samples must stay exactly as they are today, and layouts where the mixing itself rounds at these weights must keep their present results.

For a canvas and source without alpha, the last loop of blend_kernel computes (s * o + l * dst[j]) / F for every colour sample, whatever the weight is. The two weights add up to F, so at l = 0 the expression is s * F / F, which is s, and at l = F it is d. In both cases the kernel multiplies, divides and stores a value that was already known. Nothing upstream prevents this, because blend_for hands blend_kernel back directly and the whole run goes through it.

Such weights are probably common. SectionCompositor calls blend_run with a weight array and copy_run without one, so it already separates runs that need weights from runs that do not. Within one weighted run, though, a transition can still begin or end with a stretch at 0 or F. The weights are in hand here, so this is the natural place to notice those stretches, and callers need not change.

I want to cut the run into stretches before the kernels see it, not test the weight inside the pixel loop of blend_kernel. A test in that loop could skip the arithmetic, but it would still handle zero-weight pixels one at a time. With stretches, copy_kernel can take over, and it moves packed pixels of equal layout with a single memcpy. The mixing loop also stays as simple as it is now.

The hard constraint is that the stored samples do not change, so a shortcut is allowed only where the arithmetic is exact. For a canvas without alpha both ends are exact. A source with alpha is first laid over the canvas and then mixed, so weight 0 gives what copy_kernel stores and full weight gives the old sample. For an opaque source over a canvas with alpha, weight 0 also gives the source colour and full alpha, as a copy does.

Full weight over a canvas with alpha is different, because the canvas colour is divided by its alpha and multiplied back, and both steps round down. With an opaque source, d = 99 and u = 200 in 8 bits, 99 * 255 / 200 is 126 and 200 * 126 / 255 is 98, so the present result is 98 and not 99. Leaving the pixel alone would arguably be nicer, but it would change output, so share_of classes that case as a mix.

When both sides have alpha, weight 0 has the same problem. A source colour of 99 with alpha 200 over a canvas pixel that is not clear comes out as 98, while a copy stores 99. For these pairs blend_spans passes the entire run to blend_kernel without looking at the weights. The splice benchmark calls blend_run with four samples on each side, so it takes this direct path and pays for no scan.

As an example, take an 8-bit colour run with s = 200 and d = 100 in every channel, and weights 0, 0, 51, 255. Today all four pixels are computed, giving 200, 200, 180 and 100. With the stretches, the first two pixels go to copy_kernel, which uses memcpy if the step is 3. The third goes to blend_kernel and gives 180 again, and the fourth is not touched and stays 100. The results agree, but just one pixel is divided.

A few details need care. Weights above F count as F, so share_of has to compare with >= and not with equality. Each stretch starts at src + begin * step, which stays correct for negative steps because the product is signed. A stretch always holds at least one pixel, since end starts at begin + 1, and that matters because copy_kernel converts its length to an unsigned type. Its comment names copy_any as the one that ensures a positive length, so it has to name blend_spans too.

Using memcpy for part of a blend assumes that source and canvas do not overlap, which copy_run already assumes for packed pixels of equal layout. Callers of blend_run probably read sections from separate buffers, but this is worth checking. The cost for a run that alternates between weights on every pixel is one scan and a call per stretch, which I accept, because real weights probably change gradually.

The tests should pin down that blend results stay the same. For each pair of layouts and both sample widths, a run with weights of 0, middle values, F and a value above F should match the same pixels blended one by one against values worked out from the formulas. The cases that yield 98 deserve explicit checks, because they are the ones a later simplification would break. A negative step with stretches in the middle of the run would guard the pointer arithmetic, and samples on either side of the run should stay unchanged.

@@ -3,7 +3,9 @@
  * per pixel. The overloads fix the sample width through their pointer type, copy_any and blend_any
  * drop empty or null runs, and copy_for and blend_for pick the kernel instantiated for that pair
  * of pixel layouts. The choice is made once per run, so the layout tests inside the pixel loops
- * are settled at compile time. No state is kept between calls, but several kernels read dst, which
+ * are settled at compile time. A blend is first cut into stretches by weight, so that pixels with
+ * nothing to mix skip the arithmetic wherever that gives the same samples.
+ * No state is kept between calls, but several kernels read dst, which
  * must therefore already hold what lies below.
  */
 #include "scan/tessary/SectionKernels.h"
@@ -43,6 +45,27 @@
     return spp >= 3 ? 3 : 1;
 }
 
+// What the weight of a pixel asks for: the source as copy_kernel lays it, the canvas as it is, or
+// a mix of the two.
+enum class Share { source, canvas, mix };
+
+// Not for pairs where both sides have alpha; see blend_spans.
+template <class T, int DS>
+inline Share share_of(std::uint32_t lower) {
+    if (lower == 0) {
+        return Share::source;
+    }
+    // Over a canvas with alpha a full weight is still a mix: its colour is divided by its alpha
+    // and multiplied back, which can round it down.
+    if constexpr (!has_alpha(DS)) {
+        // A weight above F counts as F, as in blend_kernel.
+        if (lower >= Sample<T>::F) {
+            return Share::canvas;
+        }
+    }
+    return Share::mix;
+}
+
 // Colour sample j of a source pixel as the canvas wants it.
 template <class T, int SS, int DC>
 inline typename Sample<T>::Acc source_colour(const T* s, int j) {
@@ -71,7 +94,7 @@
     if constexpr (SS == DS) {
         // Equal layouts with packed source pixels can be moved as one block. A negative or wider
         // step must take the loop below. The length is converted to an unsigned type, so n must be
-        // positive here, which copy_any ensures.
+        // positive here, which copy_any and blend_spans ensure.
         if (step == SS) {
             std::memcpy(dst, src, sizeof(T) * static_cast<std::size_t>(n) * SS);
             return;
@@ -181,9 +204,38 @@
             for (int j = 0; j < DC; ++j) {
                 const Acc s = source_colour<T, SS, DC>(src, j);
                 // The weights add up to F, so the result cannot exceed F and needs no clamp. For s
-                // = 200, d = 100 and l = 51 it is (200 * 204 + 51 * 100) / 255 = 180.
+                // = 200, d = 100 and l = 51 it is (200 * 204 + 51 * 100) / 255 = 180. It is exactly
+                // s at l = 0 and d at l = F, which blend_spans relies on.
                 dst[j] = static_cast<T>((s * o + l * Acc(dst[j])) / F);
             }
+        }
+    }
+}
+
+// Cuts a run where its weights reach an end of their range, to spare those pixels the divisions of
+// blend_kernel. The stored samples are the ones blend_kernel alone would give.
+template <class T, int SS, int DS>
+void blend_spans(const T* src, std::ptrdiff_t step, T* dst, int n, const std::uint32_t* lower) {
+    if constexpr (has_alpha(SS) && has_alpha(DS)) {
+        // The divisions by alpha round even at l = 0: over a canvas pixel that is not clear, s = 99
+        // with t = 200 comes out as 98, where a copy stores 99. The run stays whole to keep that.
+        blend_kernel<T, SS, DS>(src, step, dst, n, lower);
+    } else {
+        int begin = 0;
+        while (begin < n) {
+            const Share share = share_of<T, DS>(lower[begin]);
+            int end = begin + 1;
+            while (end < n && share_of<T, DS>(lower[end]) == share) {
+                ++end;
+            }
+            const T* from = src + begin * step;
+            T* to = dst + static_cast<std::ptrdiff_t>(begin) * DS;
+            if (share == Share::source) {
+                copy_kernel<T, SS, DS>(from, step, to, end - begin);
+            } else if (share == Share::mix) {
+                blend_kernel<T, SS, DS>(from, step, to, end - begin, lower + begin);
+            }
+            begin = end;
         }
     }
 }
@@ -231,13 +283,13 @@
 BlendFn<T> blend_for(int dst_spp) {
     switch (dst_spp) {
         case 1:
-            return &blend_kernel<T, SS, 1>;
+            return &blend_spans<T, SS, 1>;
         case 2:
-            return &blend_kernel<T, SS, 2>;
+            return &blend_spans<T, SS, 2>;
         case 3:
-            return &blend_kernel<T, SS, 3>;
+            return &blend_spans<T, SS, 3>;
         case 4:
-            return &blend_kernel<T, SS, 4>;
+            return &blend_spans<T, SS, 4>;
         default:
             return nullptr;
     }
